When a lent call fails and the world then does not come back, the lost-world error hides the failure that came first. An exception from the call is discarded, and the mods a hook reported as faulted go unlogged. Keep the current lost-world errors and their texts, but leave the earlier exception available to whoever catches them and log the faulted mods, so the cause can be diagnosed.

The failure that precedes a lost world is lost on two paths. In `lend_world`, the `catch (...)` block calls `take_back()` before it rethrows. If `take_back()` throws, its `std::runtime_error` replaces the exception from `fn`, as the comment there admits. In `lent_hook`, `log_faults` runs only after `lend_world` returns, so an outcome that already holds faulted mods is dropped when `lend_world` throws. In both cases the discarded information is probably the best clue to why the world is missing.

Suppose `fn` throws `std::runtime_error("boom")` and leaves the lease poisoned. Today the caller gets "the world lease is poisoned" and has no way to reach "boom". With the change, the caller gets the same text, and `std::rethrow_if_nested` on that exception yields "boom". For the second path, suppose an `on_place` hook returns normally with one fault for a mod `farm`, but the slot is empty afterwards. Today "the world was lent and did not come back" leaves without any line about `farm`. With the change, the ERROR line for `farm` is written first, and then the same exception leaves.

I keep the lost-world error as the outer exception because the header documents its two texts, and `books.world_lost` belongs with it. Putting the first error's text into the message would change those texts. `std::throw_with_nested` leaves `what()` alone, and the result can still be caught as `std::runtime_error`. It captures the exception currently being handled, so it has to run directly in the handler for `fn`. Catching the error from `take_back()` and wrapping it there would nest the wrong exception. That is why `take_back` should return the reason as a string, or null on success, and let each call site decide how to throw. The path where `fn` returned normally keeps a plain `std::runtime_error`. A nested exception created with nothing being handled holds a null pointer, and `std::rethrow_if_nested` would call `std::terminate` on it.

For the hook, the simplest fix is to call `log_faults` inside the lent call, right after the outcome is assigned. If `fn` throws, that call is skipped, so nothing is logged for that hook, as today. If the logging itself throws, `lend_world` still takes the world back. The only difference on the successful path is that the fault lines are written just before the world returns instead of just after, and `log_faults` needs only the hook name and the outcome. The comment at the top of the file describes the old order, so it has to change too.

Tests should cover a throwing `fn` with a poisoned lease and with an empty slot, checking the text, the nested error and `books.world_lost`. They should also check that a throwing `fn` whose world does come back still passes on its own exception, and that a faulted outcome is logged when the world is lost. Whatever finally reports the exception probably prints only `what()`, so showing the nested error there would be a separate step.

@@ -1,13 +1,14 @@
 /*
  * Checks reach by squared distance and runs mod hooks while the world sits in the lease slot.
  * `lent_hook` goes through `lend_world`, which moves the world out of the caller's reference and
- * back around the call, then hands the outcome to `log_faults`. During the call the caller's
- * `world` is moved from, so a hook must not use that reference.
+ * back around the call; the outcome goes to `log_faults` before the world is taken back. During
+ * the call the caller's `world` is moved from, so a hook must not use that reference.
  */
 #include "sim/reach.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "base/log.hpp"
@@ -45,27 +46,30 @@
 
 void lend_world(WorldSide& world_side, Books& books, world::World& world, const std::function<void()>& fn) {
   put_world(world_side, std::move(world));
-  const auto take_back = [&] {
+  // Null once the world is back in `world`, else why it is lost.
+  const auto take_back = [&]() -> const char* {
     if (world_side.world()->is_poisoned()) {
       books.world_lost = true;
-      throw std::runtime_error("the world lease is poisoned");
+      return "the world lease is poisoned";
     }
     auto back = take_world(world_side);
     if (!back) {
       books.world_lost = true;
-      throw std::runtime_error("the world was lent and did not come back");
+      return "the world was lent and did not come back";
     }
     world = std::move(*back);
+    return nullptr;
   };
   try {
     fn();
   } catch (...) {
-    // If this throws, its error leaves in place of the one from `fn`; otherwise the rethrow passes
-    // on the original.
-    take_back();
+    // A lost world's error leaves with the one from `fn` nested in it, which is probably its cause;
+    // otherwise the rethrow passes on the original.
+    if (const char* lost = take_back()) std::throw_with_nested(std::runtime_error(lost));
     throw;
   }
-  take_back();
+  // Nothing is being handled here, so there is nothing to nest.
+  if (const char* lost = take_back()) throw std::runtime_error(lost);
 }
 
 ostrel_core::script::vm::HookOutcome lent_hook(
@@ -73,9 +77,12 @@
     const std::function<ostrel_core::script::vm::HookOutcome(ostrel_core::script::lua_vm::LuaVm&)>& fn) {
   if (!script_side.script) return {};
   ostrel_core::script::vm::HookOutcome outcome;
-  // An exception from `fn` leaves here with the world already back, and nothing is logged.
-  lend_world(world_side, books, world, [&] { outcome = fn(script_side.script->vm()); });
-  log_faults(hook, outcome);
+  // The faults are logged inside the lent call, so that they are named even when the world does
+  // not come back. An exception from `fn` skips the logging.
+  lend_world(world_side, books, world, [&] {
+    outcome = fn(script_side.script->vm());
+    log_faults(hook, outcome);
+  });
   return outcome;
 }
 
